The raster, PICT and PostScript commands of a pattern window each spell out the same opening steps: put the window's structure set back as the current one, then create a dialog for the output. Painting restores the set separately, and the items passed to the main window repeat the same lookup for the command and for its menu state. A rule that matters for drawing the right structure should not depend on repeated copies staying in step. State each shared step once, with no change to what the user sees or to what the powder and precession windows call.

Three output commands have the same shape today. RunPostScriptItem, OnRasterItem and OnPictItem each assign set_ to ModelState.CurrentSet, construct a local dialog and pass it to a runner. They differ only in the dialog type, the runner and the arguments after the dialog. PaintPattern makes the same assignment before it draws. That makes four copies of one rule: whatever this window draws or writes must come from its own structure set.

The rule matters because CurrentSet is shared state, and another window can leave its own value there. If one copy is dropped or moved below the dialog, the code still compiles, and the fault shows only when two windows with different sets are open. A new output command would most likely be written by copying one of these handlers, so the risk grows with each one.

The second repetition is in the handlers for the items that belong to the main window. OnPassToMainWindow and OnUpdatePassToMainWindow both cast MainWindow to wxWindow*, both test it for null and both call ProcessEvent on its event handler. Only the reaction to a missing main window differs: the command is dropped, while the update event gets Enable(false).

I want small helpers in an unnamed namespace of this source file. Private members would also work, but they need declarations in the class header, and nothing outside this file has any use for them. MakeSetCurrent holds the assignment to CurrentSet. RunOutputItem calls it, constructs the dialog and calls the runner. PassToMainWindow holds the cast, the null test and the forwarding.

RunOutputItem has to be a template, because Cpostsc, Craster and Cpict are separate types with separate runners. The PostScript runner also takes a flag, 0 here, between the dialog and the picture kind, so one fixed parameter list does not fit all three. A parameter pack for everything after the dialog covers that difference without a special case. A callback that receives the dialog would also work, but each handler would then need a lambda with its own dialog parameter, which is hardly shorter than the present code.

I take the pack by value. The arguments are integers, a window pointer, a const char* name and a drawing function, which decays to a function pointer. All of them are cheap to copy, and the conversions to wxString and to the drawer types still take place at the call to the runner, as they do now. The dialog type is given explicitly at each call, so a reader sees at once which dialog a command opens.

Order is the point to preserve in the output helper. CurrentSet must be written before the dialog is constructed and before the runner starts, because either may read the model state. RunOutputItem keeps that sequence. One detail does move: PictureName() is now evaluated before the assignment, since it is an argument of the helper. It only names the window's own kind of picture and does not look at CurrentSet, so the dialogs get the same name.

PaintPattern should use MakeSetCurrent but not RunOutputItem, as it opens no dialog. The call has to stay below the OutputInProgress return. Restoring the set earlier would look tidier, but a repaint during an output could then switch the structure being written, which is what the comment at that place warns about. For that reason the helper does not test OutputInProgress itself, and the output commands do not start to depend on that flag.

For the forwarding helper, the meaning of the return value needs care. Returning the result of ProcessEvent is tempting, but it would change the update handler. At present the handler disables the item only when MainWindow is null; if the main window exists and has no handler for that id, the item is left alone. PassToMainWindow therefore returns true whenever there was a main window to receive the event and false otherwise, and its comment says so. The command handler ignores the result, which keeps the silent drop.

As an example, take a window whose set_ is 0 and whose pictureKind_ is 2, while another window has left CurrentSet at 1. Choosing the raster item today sets CurrentSet to 0, constructs a Craster and calls RunRasterOutput with kind 2. With the helper, set is 0, MakeSetCurrent writes 0, a Craster is constructed and RunRasterOutput receives the same kind, parent, name and DrawPatternOnPort. For an update event with MainWindow null, the present code calls Enable(false) and returns; the new code gets false from PassToMainWindow and calls Enable(false). With a main window that does not handle the id, neither version calls Enable here.

The callers need no change. The powder and precession windows call PaintPattern with their drawing function and RunPostScriptItem with a kind and a name, and both members keep their signatures. RunPostScriptItem still passes on the kind and name it is given rather than the stored ones, so the PostScript dialog keeps the texts that those windows supply.

A test should pin down the points that a later tidy-up could break. With CurrentSet left at the other value, each of the three output commands should have the window's set in place by the time its dialog opens, and a repaint while OutputInProgress is set should leave CurrentSet untouched. For the forwarded items, an update event should end disabled without a main window, and should keep its state when a main window exists but ignores the id. Whether the existing tests can drive a real frame still has to be checked; if they cannot, these are the cases to try by hand with two pattern windows open.

@@ -29,6 +29,34 @@
 #include "platform/gui/window_proxy.h"
 #include "platform/window_documents.h"
 
+namespace {
+
+// Puts a window's structure set back into the shared model state, where another window may have
+// left its own. Whatever draws or writes the window's picture goes through here first.
+void MakeSetCurrent(int set) { ModelState.CurrentSet = set; }
+
+// Runs one output item of a pattern window: its structure set is made current, then a fresh
+// `Dialog` goes to the dialog runner `run`, followed by the runner's other arguments. The set comes
+// before the dialog, so that both the dialog and the picture belong to the window.
+template <typename Dialog, typename Runner, typename... Arguments>
+void RunOutputItem(int set, Runner run, Arguments... arguments) {
+  MakeSetCurrent(set);
+  Dialog dialog;
+  run(dialog, arguments...);
+}
+
+// Hands `event` straight to the main window's handler, bypassing the pattern window's own table.
+// False only when there is no main window; an event that the main window has no handler for still
+// counts as passed.
+bool PassToMainWindow(wxEvent& event) {
+  auto* main = static_cast<wxWindow*>(MainWindow);
+  if (main == nullptr) return false;
+  main->GetEventHandler()->ProcessEvent(event);
+  return true;
+}
+
+}  // namespace
+
 // The print and PostScript ids have no entry here, so those two menu items act only when a derived
 // window or another handler takes them.
 wxBEGIN_EVENT_TABLE(PatternFrame, wxFrame)
@@ -101,9 +129,7 @@
 }
 
 void PatternFrame::RunPostScriptItem(int kind, const char* name) {
-  ModelState.CurrentSet = set_;
-  Cpostsc dialog;
-  RunPostScriptOutput(dialog, 0, kind, this, name, DrawPatternEpsPicture);
+  RunOutputItem<Cpostsc>(set_, RunPostScriptOutput, 0, kind, this, name, DrawPatternEpsPicture);
 }
 
 void PatternFrame::PaintPattern(PatternDrawing draw) {
@@ -114,7 +140,7 @@
   if (OutputSettings.OutputInProgress) return;
   // Set only after the output test, since changing CurrentSet during an output could switch the
   // structure being drawn.
-  ModelState.CurrentSet = set_;
+  MakeSetCurrent(set_);
   const wxSize client = GetClientSize();
   SetScreenDrawingState(OutputSettings, wxDisplayDepth());
   dc.SetBackground(*wxWHITE_BRUSH);
@@ -139,34 +165,26 @@
 
 // The PNG file of the window's own picture.
 void PatternFrame::OnRasterItem(wxCommandEvent&) {
-  ModelState.CurrentSet = set_;
-  Craster dialog;
-  RunRasterOutput(dialog, pictureKind_, this, PictureName(), DrawPatternOnPort);
+  RunOutputItem<Craster>(set_, RunRasterOutput, pictureKind_, this, PictureName(),
+                         DrawPatternOnPort);
 }
 
 // The PICT file or clipboard picture of the window's own picture.
 void PatternFrame::OnPictItem(wxCommandEvent&) {
-  ModelState.CurrentSet = set_;
-  Cpict dialog;
-  RunPictOutput(dialog, pictureKind_, this, PictureName(), DrawPatternOnPort);
+  RunOutputItem<Cpict>(set_, RunPictOutput, pictureKind_, this, PictureName(),
+                       DrawPatternOnPort);
 }
 
 // Help Topics and the Window items are the main window's commands.
 void PatternFrame::OnPassToMainWindow(wxCommandEvent& event) {
-  // Handing the event straight to the main window's handler bypasses this frame's own table.
   // Without a main window the command is dropped.
-  if (auto* main = static_cast<wxWindow*>(MainWindow)) main->GetEventHandler()->ProcessEvent(event);
+  PassToMainWindow(event);
 }
 
 void PatternFrame::OnUpdatePassToMainWindow(wxUpdateUIEvent& event) {
-  auto* main = static_cast<wxWindow*>(MainWindow);
-  if (main == nullptr) {
-    event.Enable(false);
-    return;
-  }
   // The main window sets the enabled or checked state on this same event object, and wxWidgets
-  // then applies it to this frame's menu item.
-  main->GetEventHandler()->ProcessEvent(event);
+  // then applies it to this frame's menu item. Without a main window the item is disabled.
+  if (!PassToMainWindow(event)) event.Enable(false);
 }
 
 void PatternFrame::OnSizePattern(wxSizeEvent& event) {
